A counted dataset file fails to load when one transponder already has the table's last id, 65535, and another has a duplicate or out-of-range id. The replacement id falls outside the transponder id table, so one repeated id makes the recording unreadable. Such a file should load with a unique, valid id for each transponder. Files with room above their highest id should get the same ids as today.

The renumbering loop gives every duplicate or out-of-range id the value `++d.FMaxTransponderID` and never checks that the result still fits the table. The `InRange` test after it only decides whether the new id is marked in `taken`. An id that is too large therefore stays on the transponder and reaches `d.FTransponderIDToIndex.Set` in `SettleTransponderTables`, which raises. The comment there says that only a file of 65,535 ids can force this, but two transponders are enough if the first one has the last id.

Take a file with ids 65535 and 65535. The first transponder keeps its id, and `FMaxTransponderID` should be 65535 at that point, as it holds the highest valid id read. The second gets 65536, which is not marked, and `Set` then raises. Under the new code the maximum has no room above it, so the second transponder takes 65534 and both enter the table. With ids 12, 12 and 40, the second 12 becomes 41 both before and after, because the existing rule still applies while the maximum is below `TransponderIDTable::MaxID`.

The fallback must not hand out an id that a later transponder in the list already has. `taken` cannot answer that, because it only knows the transponders visited so far. With ids 65535, 70000 and 65534, a search through `taken` alone would give 65534 to the second transponder, and the third would then lose its own valid id. So I first record all valid ids of the file in a second table, `inUse`, and search that one; the second transponder gets 65533 and the third keeps 65534. `taken` keeps its present role, so the first bearer of an id still keeps it. Each new id goes into both tables, which also covers a file whose maximum is 65534: one duplicate takes 65535 and the next one falls back to the search.

I search downwards from `MaxID` rather than upwards from 0. This keeps replacement ids at the high end, where the present rule also puts them. It also avoids low ids, which would be more likely to collide with real antenna ids, since a transponder without a real first antenna is probably looked up by its id plus one. The search position only ever moves down, so all searches together cross the table at most once. A free id always exists, because `TransponderList::MaxCount` is smaller than the number of ids. Clamping the maximum to `MaxID` would only create another duplicate, and refusing the file would still lose the recording.

The comment above `Set` has to change, since every id is within the table by then. `FMaxTransponderID` now stops at 65535 in this case instead of passing it; how a transponder added later copes with a full maximum still has to be checked. Tests should pin down the three id lists above, the step from 65534 to 65535 and then to the fallback, and that the id table finds each transponder under its final id.

@@ -120,17 +120,35 @@
         }
         Position();
     }
-    // Duplicates, and ids out of range, take the next id above the highest.
+    // Every id of the file, so that none is given away before its own transponder's turn.
+    std::vector<bool> inUse(TransponderIDTable::MaxID + 1, false);
+    for (int32_t i = 0; i < d.FTransponders.Count(); ++i) {
+        const int32_t id = d.FTransponders.At(i)->TPid();
+        if (TransponderIDTable::InRange(id)) {
+            inUse[static_cast<size_t>(id)] = true;
+        }
+    }
+    // Duplicates, and ids out of range, take the next id above the highest; when the highest is
+    // the table's last id, they take the highest id not in use.
     std::vector<bool> taken(TransponderIDTable::MaxID + 1, false);
+    int32_t freeID = TransponderIDTable::MaxID;
     for (int32_t i = 0; i < d.FTransponders.Count(); ++i) {
         TqelTransponderData* transponder = d.FTransponders.At(i);
-        const int32_t id = transponder->TPid();
+        int32_t id = transponder->TPid();
         if (!TransponderIDTable::InRange(id) || taken[static_cast<size_t>(id)]) {
-            transponder->setTPid(++d.FMaxTransponderID);
-        }
-        if (TransponderIDTable::InRange(transponder->TPid())) {
-            taken[static_cast<size_t>(transponder->TPid())] = true;
-        }
+            if (d.FMaxTransponderID < TransponderIDTable::MaxID) {
+                id = ++d.FMaxTransponderID;
+            } else {
+                // Always ends: TransponderList::MaxCount is below the number of ids.
+                while (inUse[static_cast<size_t>(freeID)]) {
+                    --freeID;
+                }
+                id = freeID;
+            }
+            transponder->setTPid(id);
+            inUse[static_cast<size_t>(id)] = true;
+        }
+        taken[static_cast<size_t>(id)] = true;
     }
     SettleTransponderTables();
 }
@@ -152,7 +170,7 @@
     for (int32_t i = 0; i < d.FTransponders.Count(); ++i) {
         TqelTransponderData* transponder = d.FTransponders.At(i);
         transponder->SetTPIndex(i);
-        // Raises only for an id beyond the table, which only a file of 65,535 ids can force.
+        // Raises for an id beyond the table; the renumbering has left none.
         d.FTransponderIDToIndex.Set(transponder->TPid(), i);
         const auto index = static_cast<int16_t>(i);
         const int32_t antenna1 = transponder->Antenna1ID();
